A certset run that never ends blocks the whole test program: the fixture waits for the child without any bound, so nobody learns which command hung. Please let whoever starts the tests set CERTSET_TEST_TIMEOUT to a whole number of seconds. A certset run started through the fixture that is still going after that time should be stopped, and its test should fail with a message naming the limit and the arguments. A value that is not a usable number of seconds should fail the test too. With the variable unset or empty, runs should stay unlimited as today.

`run_certset()` starts the child with `g_spawn_sync()`, which returns only when the child has closed its output and ended. Nothing in the call limits that time. If certset waits forever, for example on a lock or on an answer from the service, the test program waits with it, and the only way out is to kill the whole program from outside. That loses the remaining tests and does not say which command was stuck.

The limit has to be opt-in. The same function runs certset under whatever `CERTSET_TEST_WRAPPER` names, and a tool such as valgrind makes a run many times slower, so a fixed number in the code would be wrong for somebody. An environment variable fits because the wrapper is already chosen that way. I name it `CERTSET_TEST_TIMEOUT`, and unset or empty means no limit.

For the mechanism I use `alarm()` in the child. The fixture already has a hook that runs there before certset starts, `take_user()`, and a pending alarm survives exec. The alternative is to replace `g_spawn_sync()` with an asynchronous spawn, read both pipes myself and kill the child from the parent. That is much more code for the same result, and it would put the capture of `out` and `err` at risk for every existing test. With the alarm, the kernel sends SIGALRM, whose default action ends the process, and `g_spawn_sync()` returns as it does for any other ended child.

The hook currently receives only a `User` and is passed only when there is one. It now needs two independent pieces of data, so I give it a small `ChildSetup` with the user, which may be null, and the seconds, where 0 means none. The ids are taken first, and a failure there still exits with `kIdsNotTaken`. The alarm is set last. When there is neither a user nor a limit, I keep passing a null hook, so a default run is spawned as it is now. The `const_cast` on the user also goes away, because the hook gets the address of a local structure.

A run ended by a signal leaves `run.status` at -1 today, and that stays true for a timeout. On its own, though, -1 does not separate a hang from a crash, so I add a test failure when a limit is set and the signal is SIGALRM. The failure is raised inside the fixture, so its location does not tell which command was running. The message therefore prints the arguments next to the limit. `run.out` and `run.err` are still filled with what the child wrote before it was stopped.

Take a certset that hangs on `list`. Under the present lines the call never returns. With `CERTSET_TEST_TIMEOUT=30` the child gets SIGALRM after 30 seconds, the outcome has status -1, and the test fails with a message containing 30 and `"list"`. A run that exits with status 0 after one second gives status 0 in both cases, because the alarm disappears with the process.

The value needs strict parsing. `alarm(0)` sets no alarm, so reading `0` or `2m` loosely could silently give no limit or a wrong one. `g_ascii_string_to_unsigned()` refuses trailing characters and signs and checks a range, so I accept 1 to `G_MAXINT`. Both `0` and `2m` then fail the test before anything is spawned, with an outcome of status -1 and empty texts.

Two limits of the approach are worth knowing. An alarm belongs to one process, so it covers a wrapper that execs certset but not one that forks it and waits. It would also be replaced if certset called `alarm()` itself, which is probably not the case but still has to be checked. A test of the feature should pin down that a short limit on a blocked run produces the failure, that `2m` is refused, and that an empty value behaves like an unset one.

@@ -4,6 +4,9 @@
  * BASE --server UID and then the command. make_registry() has to run init before it writes the
  * sets, because init refuses a directory that already holds a set file. The client fixture adds a
  * running certsvc on top of such a registry.
+ *
+ * CERTSET_TEST_TIMEOUT, when set, is the number of seconds that one run of certset may take. A run
+ * that takes longer is stopped and fails its test. Without it a run may take any time.
  */
 #include "certset_fixture.h"
 
@@ -40,10 +43,31 @@
 
 namespace {
 
+// Reads CERTSET_TEST_TIMEOUT into seconds, 0 when it is unset or empty. False when the value is not
+// a whole number from 1 to G_MAXINT.
+bool read_time_limit(unsigned int *seconds) {
+  *seconds = 0;
+  const char *text = g_getenv("CERTSET_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return true;
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &value, nullptr)) return false;
+  *seconds = static_cast<unsigned int>(value);
+  return true;
+}
+
+struct ChildSetup {
+  const User *user;      // the user to take, or null to stay the test's own
+  unsigned int seconds;  // the time limit, or 0 for none
+};
+
 // In the child, before certset starts.
-void take_user(gpointer data) {
-  const User *user = static_cast<const User *>(data);
-  if (!testing_support::take_ids(user->uid, user->gid)) _exit(testing_support::kIdsNotTaken);
+void set_up_child(gpointer data) {
+  const ChildSetup *setup = static_cast<const ChildSetup *>(data);
+  const User *user = setup->user;
+  if (user != nullptr && !testing_support::take_ids(user->uid, user->gid))
+    _exit(testing_support::kIdsNotTaken);
+  // A pending alarm survives exec, so SIGALRM ends the program that is started next.
+  if (setup->seconds > 0) alarm(setup->seconds);
 }
 
 }  // namespace
@@ -84,6 +108,11 @@
 }
 
 Outcome run_certset(const std::vector<std::string> &args, const Env &env, const User *user) {
+  ChildSetup setup{user, 0};
+  if (!read_time_limit(&setup.seconds)) {
+    ADD_FAILURE() << "CERTSET_TEST_TIMEOUT is not a number of seconds from 1 to " << G_MAXINT;
+    return Outcome{-1, "", ""};
+  }
   std::vector<std::string> argv = testing_support::command_words("CERTSET_TEST_WRAPPER");
   std::string why;
   // Without a user the program runs from where it was built; only another user needs the copy.
@@ -115,10 +144,15 @@
   char *err = nullptr;
   int wait_status = 0;
   GError *error = nullptr;
-  if (g_spawn_sync(nullptr, argv_c.data(), envp, G_SPAWN_SEARCH_PATH, user ? take_user : nullptr,
-                   const_cast<User *>(user), &out, &err, &wait_status, &error)) {
+  if (g_spawn_sync(nullptr, argv_c.data(), envp, G_SPAWN_SEARCH_PATH,
+                   user != nullptr || setup.seconds > 0 ? set_up_child : nullptr, &setup, &out,
+                   &err, &wait_status, &error)) {
     // A child ended by a signal leaves the status at -1.
     if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    if (setup.seconds > 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+      ADD_FAILURE() << "certset did not end within " << setup.seconds
+                    << " s (CERTSET_TEST_TIMEOUT), arguments: " << ::testing::PrintToString(args);
+    }
     run.out = out;
     run.err = err;
   } else {
